The pop-up choice list gives typed characters no meaning of its own, so reaching a distant entry in a long list means stepping or scrolling to it. Typing should move the cursor to the next entry whose displayed text begins with what was typed. Case should not matter, and the search should wrap round at the end. Characters typed in quick succession should narrow the search, and repeating one character should step through the entries that start with it. Typing must not choose anything. A character that finds no entry should still reach the sheet as it does today.

The list's key preview acts on one key only. In the KeyPress case, Escape releases the list, and for any other key the filter returns closing_.Released(). While the list is open that value is false, so a typed letter or digit goes straight on to the sheet's grid. Nothing in this handling relates the character to the entries, so the user has to step or scroll to the one wanted.

Take a list with the entries 67.0, 71.9, 141.3 and 146.2, with 67.0 current. Today the keys 1, 4 and 6 each pass the filter and reach the sheet as three unrelated characters. What the sheet then does with them is its own affair, but the list itself moves nowhere. With a search, 1 goes to 141.3, 4 stays there because 14 still fits, and 6 goes to 146.2. Enter can then choose that entry as it does now.

The first question is where an entry's text comes from. The list does not hold texts: its entries carry values, and the dispatch renders the text when a cell is painted. SheetCells tells me which positions are selectable, but nothing I know of it offers a displayed text. A descriptor's caption would be the wrong source in any case, because for a cell with an item the painted text is the one the handler renders.

The handler given to SetCellHandler is therefore the right place to learn the text, since each rendering of such an entry passes through it. After the dispatch returns with notify 0, which is the value for painting and queries, the handler can hand capsule.outText to the search. To get the text of a particular entry on demand, I call the sheet's public DrawCell on a 1 by 1 scratch image and read what was rendered. It is a slightly roundabout route, but the search then compares exactly what the user reads, and the sheet's interface stays as it is.

I prefer this to collecting texts while the list paints itself. A list that scrolls paints only the entries in view, and the distant entries are the ones this search is for. Building a complete table of texts at opening would cover them, but it would make each list pay for a search that most openings never use. Rendering one entry after another until one fits costs something only when a key is typed. The worst case is a repeated character that falls back to the single one, which renders each selectable entry at most twice, and I expect that to be acceptable for lists of this kind.

The search needs some state: the text typed so far, the time of the last hit and the last rendered text. I put it in a small QObject in the unnamed namespace, owned by the list window, so the class declaration does not have to change. It watches the grid as an event filter of its own. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The order of the two filters matters. Qt runs the filter installed last first, so the search goes on the grid before the list's own filter does. Escape is then taken before the search sees it. Once the list is released, its filter returns true for key presses, so a late key cannot start a search in a closing list. The reverse order would quietly break the rule that a released list takes no more input, so I state the reason in a comment at the installation.

A new search starts just behind the current entry and ends at the current entry itself after wrapping round. Pressing a key therefore moves on when another entry fits, and stays when the current one is the only fit. A longer text starts at the current entry, so an entry that still fits is kept. If 141.3 is current and the user types 1, the cursor goes to 146.2. A following 4 keeps it there, and a second 1 wraps round to 141.3.

Repeating a character needs its own rule. With the entries Low, Mid and Max and Low current, M goes to Mid. A second M makes the text MM, which fits nothing, so the search falls back to the single character and goes on to Max. If an entry really begins with MM, the longer text wins. Only a text of exactly that one character is treated this way, so a mistyped third character does not make the cursor jump.

What counts as quick succession is QApplication::keyboardInputInterval(), the platform setting that Qt's own item views use for the same purpose. After a longer pause the text starts afresh. A character that fits nothing leaves both the text and the time as they were, so the user can go on from the last good prefix while the interval lasts.

Some keys must keep their present way. Characters with Ctrl, Alt or Meta held are left alone, because they are commands. This also leaves out characters typed with AltGr where the platform reports it as Ctrl and Alt, which I accept. A blank at the start of a text is passed on, since the sheet may have its own use for the space key, whereas a blank inside a text such as "Low " is searched for. Enter yields no printable character, so it goes on to the sheet unchanged.

A character that finds an entry is swallowed, so the sheet no longer sees that one. This is the one change in what reaches the sheet, and it is needed, because otherwise the sheet could run the entry just reached with the same key. A character that finds nothing goes on exactly as now. The move itself uses the grid's MoveTo, which goes through the select closure and brings the cell into view, so it sends no answer to the caller.

The rendered text is read as UTF-8 and trimmed before the comparison, so padding in front of a value does not hide it. For ASCII entries the encoding makes no difference. Whether the dispatch always renders UTF-8 beyond ASCII still has to be checked. An entry for which the handler renders nothing has an empty text and is never found, because the typed text always holds at least one character.

A test should open a list whose dispatch writes known texts to outText and send keys to Sheet()->Grid(). It should pin down the current cell after 1, 4, 6 in the list above, the step from Mid to Max on a repeated M, a lower-case m finding the same entries, and the wrap at the end. It should also check that typing sends no capsule with kInputPopupAnswer, that a character fitting nothing leaves the current cell to the sheet, and that Escape still closes the list in the middle of a typed text.

@@ -1,6 +1,10 @@
 #include "ui/popups/cuiFlector.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include "common/CurrentEvMan.h"
@@ -16,6 +20,99 @@
 QRect WorkArea(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Finds entries by typed text: characters typed on the list's grid move the cursor to the next
+// entry whose text begins with them. An entry's text is what the dispatch renders when the
+// entry is painted, so the search paints it on a scratch image and is told the text by the
+// sheet's handler.
+class EntrySearch : public QObject {
+public:
+    EntrySearch(cuiSheet& sheet, QObject* owner) : QObject(owner), sheet_(sheet) {}
+
+    // From the sheet's handler: the text just rendered.
+    void NoteText(const std::string& text) { rendered_ = text; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Type(const QString& typed);
+    bool Find(const QString& text, bool pastCurrent);
+    QString TextOf(int col, int row);
+
+    cuiSheet& sheet_;
+    std::string rendered_;
+    // What was typed so far, and when it last found an entry.
+    QString text_;
+    QElapsedTimer lastFound_;
+};
+
+// Takes the characters that find an entry; every other key goes on to the sheet.
+bool EntrySearch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key->text();
+    if ((key->modifiers() & commands) != Qt::NoModifier || typed.isEmpty() ||
+        !typed.front().isPrint()) {
+        return false;
+    }
+    return Type(typed);
+}
+
+// Returns whether an entry was found; if not, the text typed so far stays as it was.
+bool EntrySearch::Type(const QString& typed) {
+    const bool fresh = !lastFound_.isValid() ||
+                       lastFound_.hasExpired(QApplication::keyboardInputInterval());
+    if (fresh) {
+        text_.clear();
+        if (typed.front().isSpace()) {
+            return false;  // a blank belongs to a text only inside it
+        }
+    }
+    // A longer text may keep the current entry; a new one looks behind it first.
+    const QString longer = text_ + typed;
+    if (Find(longer, fresh)) {
+        text_ = longer;
+    } else if (text_.compare(typed, Qt::CaseInsensitive) != 0 || !Find(typed, true)) {
+        // Only the same single character again steps to the next entry that begins with it.
+        return false;
+    }
+    lastFound_.start();
+    return true;
+}
+
+// Goes through all entries once, row by row and round the end; past the current entry, that
+// one comes last.
+bool EntrySearch::Find(const QString& text, bool pastCurrent) {
+    const cuiSheetCells& cells = sheet_.Cells();
+    const int cols = cells.Cols();
+    const int count = cols * cells.Rows();
+    const cuiGridCoord current = sheet_.CurrentCell();
+    const int start = current.row * cols + current.col + (pastCurrent ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int at = (start + step) % count;
+        const int col = at % cols;
+        const int row = at / cols;
+        if (sheet_.IsShown(col, row) && cells.Selectable(col, row) &&
+            TextOf(col, row).startsWith(text, Qt::CaseInsensitive)) {
+            sheet_.Grid()->MoveTo(col, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString EntrySearch::TextOf(int col, int row) {
+    rendered_.clear();
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    const cuiGrid* grid = sheet_.Grid();
+    sheet_.DrawCell(painter, col, row, QRect(0, 0, grid->ColWidth(col), grid->RowHeight(row)));
+    return QString::fromStdString(rendered_).trimmed();
 }
 
 }  // namespace
@@ -34,16 +131,25 @@
     own.rect = nullptr;
     sheet_ = std::make_unique<cuiSheet>(this, &own, item, value, table, std::move(list),
                                         caller.sheet ? caller.sheet->Images() : nullptr);
-    // The list closes before it answers: the answer may open the next list of two.
+    auto* search = new EntrySearch(*sheet_, this);
+    // The list closes before it answers: the answer may open the next list of two. A text
+    // rendered for painting is noted for the search.
     sheet_->SetCellHandler(
-        [this, dispatch = std::move(dispatch)](cmcCellCapsule& capsule, int notify) {
+        [this, search, dispatch = std::move(dispatch)](cmcCellCapsule& capsule, int notify) {
             if (capsule.inputMode == kInputPopupAnswer) {
                 Release();
             }
-            return dispatch(capsule, notify);
+            const int result = dispatch(capsule, notify);
+            if (notify == 0) {
+                search->NoteText(capsule.outText);
+            }
+            return result;
         });
     sheet_->SetPopupListMode(true);
     sheet_->Show();
+    // The filter installed last runs first: the list's own key preview comes before the search,
+    // which so gets no key once the list is released.
+    sheet_->Grid()->installEventFilter(search);
     sheet_->Grid()->installEventFilter(this);
     sheet_->Grid()->viewport()->installEventFilter(this);
 
@@ -135,6 +241,7 @@
                 Release();
                 return true;
             }
+            // A key let through goes to the search for typed text, then to the sheet.
             return closing_.Released();
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
